A loopback detection document cannot say what its `vlan_list` means for the VLANs already in the table. The ids always overwrite the slots from 0 upward and the slots behind them stay in use. So a shorter list does not take a VLAN out of use, and sending one new id overwrites whatever slot 0 holds.

Let a document carry an optional `vlan_list_mode`: with `"replace"` the list becomes the whole set, and with `"add"` ids not yet in use go into free slots. Refuse any other value, and an addition that does not fit. Documents without the member must behave as they do today.

The VLAN table is a fixed array of slots, each with a `vlan_id` and an `in_use` mark. `vlans_from_json` writes element `i` of the list into slot `i` and sets `in_use` to 1. It never sets `in_use` to 0, and the comment above the loop says so: a shorter list leaves the slots behind its end in use. The function therefore has one fixed meaning for a list, and that meaning is neither "this is the full set" nor "add these".

Two examples show the gap. Say slots 0 to 2 are in use with 100, 200 and 300. A document with `[100]` writes 100 into slot 0 again and leaves 200 and 300 in use, so a client that wants only 100 does not get it. A document with `[400]` puts 400 into slot 0, and 100 is gone, although the client may have meant to add one VLAN. An empty list changes nothing, so it cannot be used to clear the table either.

The obvious shortcut is to free the remaining slots on every call. I don't want that, because the comment states the present behaviour deliberately, and clients may send short lists and rely on the rest staying in use. The choice has to come from the document, and a document that does not make it must get today's result. An optional member does this: `Decoder::optional` yields a value that is false when the member is absent, and I map that case to `VlanListMode::overwrite`, which is the existing loop.

I prefer one member with named values to two booleans, since "replace" and "add" exclude each other and two flags would need a rule for both being true. I also don't want to infer the intent from the list, for example by treating an empty list as "clear all", because that would change what an existing document does. The names are compared exactly. A value that is neither `replace` nor `add` fails with an error on `vlan_list_mode`. That includes JSON null and a number, because `string()` gives an empty string for a value that is not a string. Falling back silently to overwriting would be the worst answer to a misspelled mode.

For "replace" I keep the existing loop and then free the slots from `list.size()` to the end of the table. With 100, 200 and 300 in use, `[100]` then leaves only slot 0 in use, and `[]` frees every slot. I clear only `in_use` and leave the old `vlan_id` where it is, because `in_use` is what marks a slot as used. The same slot count now serves both the size check and this second loop, so I give it a name instead of computing it twice.

There is a trap here in how the decoder treats failures. After a failure `ArrayDecoder::size()` returns 0, which has been harmless so far because the loop simply does not run. A loop that starts at `list.size()` would instead start at slot 0 and free the whole table for a document that was just refused. Reading the mode after a failure also gives `overwrite`, since the optional value is then false, but I don't want the safety of the table to depend on that order alone. An explicit `in.ok()` check before anything is written makes it plain, and it covers a missing list, a list that is too long and an unknown mode alike.

For "add" each id is looked up among the slots in use first, and the first free slot is remembered on the way. An id that is already there is left alone, so sending the same document twice does not fill the table with duplicates, and an id repeated within one list takes one slot. With 100, 200 and 300 in use, `[400, 200]` puts 400 into slot 3 and skips 200. Under the present lines the same list turns the table into 400, 200, 300 and loses 100. The lookup has to go through the whole table before it takes a free slot, because used and unused slots may stand in any order.

If no slot is free, the translation fails with an error on `vlan_list`, and the loop over the list stops by itself. The ids placed before that point stay in the table. I accept this because the host interface already says that whatever was stored before an error stays stored. Checking the room in advance would need a count that discounts duplicates, both in the table and within the list, which is more code than this case deserves. The limit of 16 ids per list stays in force in each mode, as that check comes before the mode is looked at.

Ids are still cut to `std::uint16_t` exactly as before, and in "add" the comparison uses the cut value, so it matches what a slot can hold. An element that is not an integer still reads as 0. The comment at the top of the file and the one above the loop both describe overwriting as the only behaviour, so each needs a qualification.

Tests should first pin that a short list without the mode leaves the later slots in use. Then they should check "replace" with a short and an empty list, and "add" with a gap in the table, with an id already in use and with a full table. A full table must still accept an id that it already holds. Finally, an unknown mode and a "replace" list of 17 ids must both fail and leave every slot as it was, since that is where the `in.ok()` check matters.

@@ -2,7 +2,8 @@
  * Converts the loopback detection settings to and from JSON. The frame type travels as a
  * hexadecimal string, formatted by frame_type_to_json and parsed by number_in_hexadecimal. The
  * VLANs travel as a plain array of ids taken from the in-use slots of a fixed table. On input, the
- * frame type and the list are required, and the list fills the table from slot 0 upward.
+ * frame type and the list are required, and the list fills the table from slot 0 upward, unless the
+ * optional vlan_list_mode is "add".
  */
 #include "frame/translator.h"
 #include "records/routing.h"
@@ -11,10 +12,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace kelmora;
 
 namespace {
+
+/// What the vlan_list of a document does to the table.
+enum class VlanListMode {
+    overwrite, ///< its ids fill the slots from 0 upward; the slots behind them stay as they are
+    replace,   ///< the same, but the slots behind them are freed
+    add        ///< each id that is not in use yet takes the first free slot
+};
 
 void frame_type_to_json(Encoder &out, std::uint16_t frame_type)
 {
@@ -56,17 +65,64 @@
     return number < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(number);
 }
 
+/// Without the member the list overwrites. Any value but the two names fails.
+VlanListMode vlan_list_mode_from_json(const Decoder &in)
+{
+    const Decoder mode = in.optional("vlan_list_mode");
+    if (!mode)
+        return VlanListMode::overwrite;
+    const char *name = mode.string();
+    if (std::strcmp(name, "replace") == 0)
+        return VlanListMode::replace;
+    if (std::strcmp(name, "add") == 0)
+        return VlanListMode::add;
+    in.fail("vlan_list_mode", "vlan_list_mode must be replace or add");
+    return VlanListMode::overwrite;
+}
+
+/// Does nothing for an id that is in use already; fails when it is not and no slot is free.
+void add_vlan(const Decoder &in, kelmora_loop_back_detect &detection, std::uint16_t vlan_id)
+{
+    kelmora_loop_back_detect_vlan *free_slot = nullptr;
+    for (auto &slot : detection.vlan_list) {
+        if (slot.in_use != 0 && slot.vlan_id == vlan_id)
+            return;
+        if (slot.in_use == 0 && free_slot == nullptr)
+            free_slot = &slot;
+    }
+    if (free_slot == nullptr) {
+        in.fail("vlan_list", "vlan_list with more new ids than free slots");
+        return;
+    }
+    free_slot->vlan_id = vlan_id;
+    free_slot->in_use = 1;
+}
+
 void vlans_from_json(const Decoder &in, kelmora_loop_back_detect &detection)
 {
     const ArrayDecoder list = in.required_array("vlan_list"_key);
     // The bound is the number of slots in vlan_list, computed from the array's size.
-    if (list.size() > sizeof detection.vlan_list / sizeof *detection.vlan_list)
+    constexpr std::size_t slots = sizeof detection.vlan_list / sizeof *detection.vlan_list;
+    if (list.size() > slots)
         in.fail("vlan_list", "vlan_list with more than 16 ids");
-    // A shorter list does not clear the slots behind its end: they stay in use.
+    const VlanListMode mode = vlan_list_mode_from_json(in);
+    // After a failure the list counts as empty, and replacing with it would free every slot.
+    if (!in.ok())
+        return;
+    if (mode == VlanListMode::add) {
+        for (const Decoder id : list)
+            add_vlan(in, detection, static_cast<std::uint16_t>(id.integer()));
+        return;
+    }
+    // Unless it replaces, a shorter list does not clear the slots behind its end: they stay in use.
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto &slot = detection.vlan_list[i];
         slot.vlan_id = static_cast<std::uint16_t>(list[i].integer());
         slot.in_use = 1;
+    }
+    if (mode == VlanListMode::replace) {
+        for (std::size_t i = list.size(); i < slots; ++i)
+            detection.vlan_list[i].in_use = 0;
     }
 }
 
